The mouse tests look at only part of what MouseRead returns. Some check the buttons but not the position, others one coordinate or no buttons, and the cursor test ignores its read completely. A wrong y after a click, or a stray button during a move, would pass unnoticed.

Have these tests check the button mask and both coordinates of every read, with readable failure output. The starting y only has to stay unchanged during the idle reads. The button mask test should run at a known pointer position. Also cover two clicks in a row, and clicks outside the mouse range.

MouseRead hands back three values at once: the button mask, x and y. The tests that call it declare three local variables, make the call and then check whichever of the three seemed relevant. The unchecked values are therefore invisible, and a test can pass while the read it is about is partly wrong.

The gaps differ from test to test. MousePollsCountAsPollsForIdle checks only x during the four idle reads, and x and y but no buttons after the move. KeyPollsDoNotUseUpAPointerChange checks b and x for the move, and only b for the press and the release. ButtonsMaskAndDownUp collects b alone. The range test checks both coordinates and never the mask. The cursor test makes its read and looks at none of the results.

A concrete case is the script "click 30 40". Suppose the move were delivered as buttons 0 at 30,0. The present lines compare b with 0 and x with 30, so both checks hold and the wrong y goes through. If the whole result is compared with buttons 0 at 30,40, the same read fails, and the message can show both states side by side.

The initial values of the variables are a second, smaller weakness. Two of the tests start b, x and y at 0, so a MouseRead that left b alone would look like a correct "button up" on the first read. Other tests leave the variables uninitialised, and then an argument that is not set gives an arbitrary value. I want one place that makes the call and starts from values that no test expects: 0xFF for the mask and 0xFFFF for each coordinate.

The simplest fix would be to add the missing EXPECT_EQ lines to each test. That makes every read four lines long, and it is how the gaps arose in the first place, because the next test can leave one out again. A small value type, MouseState, with an equality operator turns a read into a single comparison in which no part can be forgotten. The file already has ReadKeys, which collects n key reads into a vector, so a ReadMouseStates with the same shape fits beside it.

MouseState holds ints and not the uint8_t and uint16_t of the call. GoogleTest prints a uint8_t as a character, which is awkward to read for a mask. For the same reason I give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the raw bytes of the struct. With it, a state reads like "buttons 1 at 100,200", also as an element of a vector. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

For the idle test I have to be careful about what is known. The present check says that x is 0 before the move, and nothing there states the starting y. I do not want to guess that number, so the four idle reads must have buttons 0, x 0 and the same y as the first of them. The fifth read must then be exactly buttons 0 at 10,20. One more read after it shows that the pointer stays there when the script has nothing left to give.

The click test already checks all three values, but in two forms: the position inside the loop and the mask afterwards from a vector. Six whole states say the same thing in one comparison: up, pressed, then up four times, always at 100,200. No check is lost there, and the KeyPressed check after it stays.

In ButtonsMaskAndDownUp no line places the pointer, so the position could only be checked against its start. I put "move 50 60" in front of the four button lines and read five times. The expected masks are 0 for the move and then 3, 1, 4 and 0 as today, each at 50,60. This keeps the whole point of the test, that each button line replaces the mask, and adds that a button line leaves the pointer where it is.

The range test keeps its script and its numbers. For "move 5 470" with the range 100, 120, 200, 220, the present lines expect x 100 and y 220, and the new comparison expects buttons 0 at 100,220. The second move gives 200,220, the third 150,150, and the new range then gives 120,130, all with the mask at 0. What is new is that moving or confining the pointer must not produce a button.

Whole states also make two further cases cheap to write. Two clicks in a row are not covered by the mouse tests I am touching, although a program with buttons on the screen depends on them. A single click arrives as move, press and release, one per read, and separate moves arrive one per read as well. So "click 10 20" followed by "click 30 40" must give six states, with the first release still at 10,20. If the second move were merged into that release, the program would see the button go up at the wrong place.

The other case is a click outside the range. The range test uses plain moves, so nothing there says where a press lands when its position has to be confined. With the same range, "click 5 470" must be up, pressed and up at 100,220. "click 300 150" must do the same at 200,150, where only x is out of range. The second click also shows that the axes are confined separately when a button is involved.

In the cursor test the read exists to take the move that holds the script back. Comparing it with buttons 0 at 100,100 turns an assumption into a check: the pointer really is at the scripted place when the test goes on to look for the cursor. The following comment, which refers to the read above, stays true because the read is still in that position.

All of this stays inside the test file, and the device layer itself does not change. The new names are in the file's anonymous namespace, so they cannot clash with helpers in other tests. The number of polls grows by a few reads per test, far below the ten million at which a used-up script ends the program. The comparisons rely on each scripted pointer change taking exactly one mouse read, which the click test and the range test already expect.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
   // ReadKey waits for a key, so asking for more than the script holds ends in the harness's exit,
   // not in a short vector. The cast keeps codes above 127 positive where char is signed.
   for (int k = 0; k < n; ++k) out.push_back(static_cast<unsigned char>(ReadKey()));
+  return out;
+}
+
+// What one MouseRead gives, as ints so that a failed check shows plain numbers.
+struct MouseState {
+  int buttons;
+  int x;
+  int y;
+  bool operator==(const MouseState& o) const { return buttons == o.buttons && x == o.x && y == o.y; }
+};
+
+// The text of a state in the message of a failed check.
+void PrintTo(const MouseState& s, std::ostream* out) {
+  *out << "buttons " << s.buttons << " at " << s.x << "," << s.y;
+}
+
+// One MouseRead.
+MouseState ReadMouseState() {
+  // Start values that no test expects, so that an argument MouseRead leaves alone is noticed.
+  uint8_t b = 0xFF;
+  uint16_t x = 0xFFFF, y = 0xFFFF;
+  MouseRead(b, x, y);
+  return {b, x, y};
+}
+
+// Reads the mouse n times.
+std::vector<MouseState> ReadMouseStates(int n) {
+  std::vector<MouseState> out;
+  for (int k = 0; k < n; ++k) out.push_back(ReadMouseState());
   return out;
 }
 
@@ -74,66 +104,49 @@
 
 TEST(Script, MousePollsCountAsPollsForIdle) {
   StartScreen("idle 4\nmove 10 20\n");
-  uint8_t b;
-  uint16_t x, y;
   // The four idle polls are spent by mouse reads alone, so the pointer is still at its start; the
   // fifth read takes the move.
-  for (int k = 0; k < 4; ++k) {
-    MouseRead(b, x, y);
-    EXPECT_EQ(x, 0);
-  }
-  MouseRead(b, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  const std::vector<MouseState> idle = ReadMouseStates(4);
+  for (const MouseState& s : idle) {
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, idle.front().y);
+  }
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 10, 20}));
+  // The script has nothing left, so the pointer stays where the move put it.
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 10, 20}));
 }
 
 TEST(Script, ClickIsSeenPressedByAMouseReadThenReleased) {
   StartScreen("click 100 200\nkey k\n");
-  uint8_t b = 0;
-  uint16_t x = 0, y = 0;
-  std::vector<int> seen;
   // Three reads take the click apart and three more show that the button stays up afterwards.
-  for (int k = 0; k < 6; ++k) {
-    MouseRead(b, x, y);
-    seen.push_back(b);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-  }
+  const std::vector<MouseState> seen = ReadMouseStates(6);
   // The click arrives as three changes, one a read: the move with the button still up, the press,
   // the release. The key behind it becomes available once these were read.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(seen, (std::vector<MouseState>{{0, 100, 200}, {1, 100, 200}, {0, 100, 200},
+                                           {0, 100, 200}, {0, 100, 200}, {0, 100, 200}}));
   EXPECT_TRUE(KeyPressed());
 }
 
 TEST(Script, KeyPollsDoNotUseUpAPointerChange) {
   StartScreen("click 30 40\n");
-  uint8_t b = 0;
-  uint16_t x = 0, y = 0;
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(KeyPressed());
-  MouseRead(b, x, y);  // the move
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 30);
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 30, 40}));  // the move
   // If these polls used up the press, the next read would already give the release and a quick
   // click would be lost to the program.
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(KeyPressed());
-  MouseRead(b, x, y);  // the press, waiting for a mouse read all along
-  EXPECT_EQ(b, 1);
-  MouseRead(b, x, y);
-  EXPECT_EQ(b, 0);
+  // The press, waiting for a mouse read all along, and then the release.
+  EXPECT_EQ(ReadMouseState(), (MouseState{1, 30, 40}));
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 30, 40}));
 }
 
 TEST(Script, ButtonsMaskAndDownUp) {
-  StartScreen("buttons 3\ndown\nbuttons 4\nup\n");
-  uint8_t b = 0;
-  uint16_t x, y;
-  std::vector<int> seen;
-  for (int k = 0; k < 4; ++k) {
-    MouseRead(b, x, y);
-    seen.push_back(b);
-  }
-  // Each line replaces the whole mask: "down" after "buttons 3" gives 1, not 3, and "up" clears
-  // the 4 as well.
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 4, 0}));
+  // The move comes first so that the button lines have a known position to leave alone.
+  StartScreen("move 50 60\nbuttons 3\ndown\nbuttons 4\nup\n");
+  const std::vector<MouseState> seen = ReadMouseStates(5);
+  // Each button line replaces the whole mask: "down" after "buttons 3" gives 1, not 3, and "up"
+  // clears the 4 as well.
+  EXPECT_EQ(seen, (std::vector<MouseState>{{0, 50, 60}, {3, 50, 60}, {1, 50, 60}, {4, 50, 60}, {0, 50, 60}}));
 }
 
 TEST(Script, KeysWaitUntilTheKeyBeforeWasRead) {
@@ -143,6 +156,15 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), '1');
   EXPECT_EQ(ReadKey(), '2');
+}
+
+TEST(Script, ClicksInARowAreSeenOneAfterTheOther) {
+  StartScreen("click 10 20\nclick 30 40\n");
+  const std::vector<MouseState> seen = ReadMouseStates(6);
+  // The first release still comes at 10,20: the pointer moves on only with the read after it, and
+  // the second press waits until the pointer has arrived.
+  EXPECT_EQ(seen, (std::vector<MouseState>{{0, 10, 20}, {1, 10, 20}, {0, 10, 20},
+                                           {0, 30, 40}, {1, 30, 40}, {0, 30, 40}}));
 }
 
 TEST(Script, UntilTextHoldsTheFollowingLinesBackUntilTheTextWasWritten) {
@@ -188,22 +210,20 @@
   // Arguments are left, top, right, bottom. Each axis is confined by itself: 5,470 becomes
   // 100,220, then 300,300 becomes 200,220, and 150,150 lies inside and stays.
   MouseSetRange(100, 120, 200, 220);
-  uint8_t b;
-  uint16_t x, y;
-  MouseRead(b, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 220);
-  MouseRead(b, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 220);
-  MouseRead(b, x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 150);
+  EXPECT_EQ(ReadMouseStates(3), (std::vector<MouseState>{{0, 100, 220}, {0, 200, 220}, {0, 150, 150}}));
   // The script has no move left, so the change from 150,150 to 120,130 comes from the range alone.
   MouseSetRange(0, 0, 120, 130);  // a new range moves the pointer into it
-  MouseRead(b, x, y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 130);
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 120, 130}));
+}
+
+TEST(Script, ClickOutsideTheMouseRangeIsSeenAtItsEdge) {
+  StartScreen("click 5 470\nclick 300 150\n");
+  MouseSetRange(100, 120, 200, 220);
+  const std::vector<MouseState> seen = ReadMouseStates(6);
+  // The press and the release are confined like the move before them; the second click is outside
+  // in x only and keeps its y.
+  EXPECT_EQ(seen, (std::vector<MouseState>{{0, 100, 220}, {1, 100, 220}, {0, 100, 220},
+                                           {0, 200, 150}, {1, 200, 150}, {0, 200, 150}}));
 }
 
 TEST(Script, ReadKeyPollsTheScriptUntilAKeyComes) {
@@ -270,9 +290,7 @@
   StartScreen("move 100 100\nshot cursor\n", dir);
   // Without this the cursor would be hidden and the checks below would hold trivially.
   MouseShow();
-  uint8_t b;
-  uint16_t x, y;
-  MouseRead(b, x, y);
+  EXPECT_EQ(ReadMouseState(), (MouseState{0, 100, 100}));
   // The read above took the move that held the script back; this poll makes sure the shot line
   // behind it is reached.
   KeyPressed();
